The option tests would pass even if the simulator stored the wrong travel range for U, or mixed up Y and Z. Pin the minimum and maximum that each axis limit option sets, and that it leaves the other axes unlimited, so such mistakes fail.

The checks on parsed travel limits are uneven. For X, at index 0, the test compares both Min and Max. For U, at index 3, it only asserts that the optional holds something, and index 2 is not looked at between them. Limits is an array of four optionals in the order X, Y, Z, U, so the likely mistakes are swapped bounds or a wrong index. The present assertions let several of these through.

Suppose the parser stores Min 1 and Max 0 for U where 0 and 1 are meant. The present assertion on Limits[3] still passes, because the optional is engaged. With the two added comparisons, both values are reported as wrong. Likewise, if a limit lands in Limits[2] in addition to its proper place, these lines stay green today, and the new EXPECT_FALSE on index 2 catches it.

Tightening that test alone still says nothing about a successful Y or Z limit, since it expects both to be empty. I could pass those two options there as well, but then no axis would be left to prove that unset limits stay unset. A separate test that gives one limit option at a time covers both sides. It builds the option name from AxisLetters, passes "-20:30" and walks the whole array. For --limit-y, only index 1 may hold a value, and it must be Min -20 and Max 30. If the parser put that range at index 2, the test would stop at index 1, naming the option and the axis.

The range has a negative minimum and two different magnitudes, so a lost sign or swapped bounds shows up. Presence is checked with ASSERT_EQ before the bounds are read, and the bounds are read only when the optional is engaged, so a failing parser cannot lead to dereferencing an empty optional. The parser itself needs no change: the header leaves every limit empty by default, and the letters x, y, z and u are probably the ones it accepts in option names.

@@ -22,7 +22,10 @@
     EXPECT_EQ(o.Limits[0]->Min, -100);
     EXPECT_EQ(o.Limits[0]->Max, 500);
     EXPECT_FALSE(o.Limits[1]);
+    EXPECT_FALSE(o.Limits[2]);
     ASSERT_TRUE(o.Limits[3]);
+    EXPECT_EQ(o.Limits[3]->Min, 0);
+    EXPECT_EQ(o.Limits[3]->Max, 1);
     EXPECT_EQ(o.Faults.DropEvery, 3u);
     EXPECT_EQ(o.Faults.GarbleEvery, 4u);
     EXPECT_EQ(o.Faults.LateMs, 150u);
@@ -31,6 +34,23 @@
     EXPECT_EQ(o.ErrorAtLine, 12);
     EXPECT_EQ(o.Faults.CloseAfter, 20u);
     EXPECT_EQ(o.LogPath, "/tmp/log");
+}
+
+TEST(OptionsTest, EachLimitOptionSetsItsOwnAxisOnly)
+{
+    for (std::size_t axis = 0; axis < AxisCount; ++axis) {
+        const std::string option = std::string("--limit-") + AxisLetters[axis];
+        ParsedOptions parsed = ParseSimOptions({option, "-20:30"});
+        ASSERT_EQ(parsed.Error, "") << option;
+        for (std::size_t other = 0; other < AxisCount; ++other) {
+            const std::optional<TravelLimit>& limit = parsed.Options.Limits[other];
+            ASSERT_EQ(limit.has_value(), other == axis) << option << ", axis " << other;
+            if (limit) {
+                EXPECT_EQ(limit->Min, -20) << option;
+                EXPECT_EQ(limit->Max, 30) << option;
+            }
+        }
+    }
 }
 
 TEST(OptionsTest, BadArgumentsAreRefusedWithTheirName)
